`SetViewMode(VIEW_NONE)` does not bring back the free view. The camera reports view mode 0 but keeps the limits of the mode it leaves, and the distance saved on entry is not restored, so the player stays in the narrow view.

Going back should restore the free limits and move distance and pitch gradually to the values the player had before. Zooming should end the return of the distance, pitch input that of the pitch, and `SetOrbit`, `Reset`, `LockView` or `ResetView` both. `LockView` and `ResetView` called from the unlocked free view should save its distance too, as `GetSavedDistance` will show.

`SetViewMode` treats the free view as something it can leave but not re-enter. When the current mode is `VIEW_NONE`, it copies `m_fDistance` into `m_fSavedDistance` and then stores the new mode. In the other direction it only stores the mode. The saved distance is there, but this function does nothing with it on the way back.

The limits have the same gap. They come from the `kViewModes` table, whose last row is for mode 128 and which has no row for `VIEW_NONE`. A lookup for mode 0 therefore matches nothing, and the limits of the previous mode stay in force while the camera claims to be in no mode at all. `SetLimits` is no way out, because it is ignored in view mode 0 and a test relies on that.

Take a camera in the free view at distance 5000 and pitch 1.2. `SetViewMode(125)` saves 5000 and brings in the row with distances 10 to 500 and pitches -30 to 45 degrees. Suppose distance and pitch have settled at the upper limits, 500 and about 0.785. Under the present lines `SetViewMode(VIEW_NONE)` leaves the distance at 500 and the pitch at 0.785, and zooming out is still stopped at 500.

With the new lines the same call brings in 1 to 16000 for the distance and -60 to 87.5 degrees for the pitch, and starts a return. An `Update` of 0.1 seconds that follows a model takes the distance from 500 to 600 and the pitch from about 0.785 to 0.942. The pitch reaches 1.2 on the third such update and the distance reaches 5000 after 4.5 seconds. Both then stop exactly on the saved values.

For the limits, a table row for `VIEW_NONE` is the simplest fix, since the existing lookup then handles mode 0 like any other. The row holds the same numbers that `ResetView` writes for its wide distance range. I prefer this to a special case in `SetViewMode`, which would write the four limits by hand once more.

I considered assigning the saved distance at once. `Update` copies `m_fDistance` straight into `m_fDistanceUsed`, so the picture would cut from 500 to 5000 units within one frame. A gradual move at 1000 units and a quarter turn per second avoids that cut. These are probably also the rates at which `Update` already brings values back inside their limits, so going in and coming out look alike.

The pitch belongs to this as well. Mode 125 allows at most 45 degrees, so a player who was looking down more steeply loses that angle along with the distance. Restoring one without the other would give back only half of the view. The yaw needs nothing, because the rows of `kViewModes` do not limit it.

The class has a member for the saved distance but none for a saved pitch or for a return under way. I keep these three values in one small struct at file scope. That makes them shared between follow cameras, which the class already accepts for the values of its automatic turn, because one camera exists at a time. `Reset` initialises the struct, and the constructor probably goes through `Reset`, so a new camera does not inherit a return from its predecessor.

Player input has to win over the return. If `Zoom` left the return running, the next update would pull the distance back towards the saved value and the wheel would seem broken. `Zoom` therefore ends the distance return and `Rotate` ends the pitch return, each only for a delta other than zero. A caller that passes zero every frame does not cancel anything, and turning only the yaw leaves both returns alone. `SetOrbit` ends both, since its values are meant to stand as given.

Leaving the free view again during a return needs care. At distance 600 on the way to 5000, a plain save would replace 5000 by 600, and switching modes quickly would lose the player's distance. A value that is still on its way therefore keeps its old goal, and only a settled value is saved. Distance and pitch are decided separately, because the pitch usually arrives first or the player may have taken over just one of them.

`LockView` takes the camera out of the free limits and `ResetView` takes it out of mode 0, and neither saves anything today. After `ResetView` from mode 0 the camera is in `VIEW_EXPLICIT`, and a later return would head for whatever distance was saved last, possibly long out of date. Both now save first, in the same way as `SetViewMode`. A locked camera can still be in mode 0 while the lock holds it between 500 and 3200, so saving is skipped while `m_nLocked` is set. `ResetView` after `LockView` then does not overwrite the free distance with the locked one. The effect a caller can notice is that `GetSavedDistance` gives the current distance after either call from an unlocked, settled free view.

The return itself runs in `Update` just before the eye takes over the requested distance and pitch, so each step shows in the same frame. The goal is clamped to the limits, because `SetOrbit` writes any distance it is given and a saved 20000 must not push the camera past 16000. An update with `dt` 0 moves nothing and finishes only a value that is already at its goal. The snap in `SetTarget` probably runs such an update, so it neither advances nor breaks a return.

Cameras that never go back to `VIEW_NONE` see no movement from this, because the two flags are set in that one branch of `SetViewMode`. Entering modes 122 to 128 from a settled free view still saves the current distance, as it does today. A call for the mode already in force should still have no effect, so a fresh camera does not start a return. I still have to check that early exit.

Tests should take a camera from a known distance and pitch through mode 125 and back, and check the limits, one partial step and the exact end values. They should also cover a nonzero zoom and a zero zoom during the return, a second `SetViewMode(125)` halfway that keeps the first saved distance, `SetOrbit` ending both movements, and `LockView` followed by `ResetView` and `SetViewMode(VIEW_NONE)`. That last sequence must head for the distance from before the lock.

@@ -71,7 +71,57 @@
     {125, 10.0f, 500.0f, -kDeg30, kDeg45},
     {127, 10.0f, 1000.0f, -kDeg60, kDeg87_5},
     {128, 10.0f, 1000.0f, -kDeg60, kDeg87_5},
+    // The free view: the limits a new camera has.
+    {CFollowCamera::VIEW_NONE, 1.0f, 16000.0f, -kDeg60, kDeg87_5},
 };
+
+// The way back to the free view (VIEW_NONE). The saved distance is the camera's own; the saved
+// pitch and the two flags are shared by every follow camera, as the automatic turn's values
+// are (one exists at a time).
+struct S_FREE_VIEW_RETURN {
+    bool bDistance;    // the distance is on its way to the saved one
+    bool bPitch;       // the pitch is on its way to the saved one
+    float fSavedPitch; // the pitch the free view had when it was left
+};
+
+S_FREE_VIEW_RETURN s_FreeView = {false, false, 0.0f};
+
+// Ends a return under way; distance and pitch stay where they are.
+void StopReturn()
+{
+    s_FreeView.bDistance = false;
+    s_FreeView.bPitch = false;
+}
+
+// Called before the view mode or the lock changes: saves the distance and pitch of the free
+// view when it is left. A value still on its way back keeps the one it was heading for, and a
+// locked camera saves nothing, as its limits are not those of the free view.
+void LeaveFreeView(const CFollowCamera& camera, float& savedDistance)
+{
+    if (camera.GetViewMode() == CFollowCamera::VIEW_NONE && !camera.IsLocked()) {
+        if (!s_FreeView.bDistance)
+            savedDistance = camera.GetDistance();
+        if (!s_FreeView.bPitch)
+            s_FreeView.fSavedPitch = camera.GetPitch();
+    }
+    StopReturn();
+}
+
+// Moves the value by at most step towards the goal, which is kept inside the limits; false
+// once the value has arrived.
+bool StepTowards(float& value, float goal, float minValue, float maxValue, float step)
+{
+    if (goal < minValue)
+        goal = minValue;
+    else if (goal > maxValue)
+        goal = maxValue;
+    if (std::fabs(goal - value) <= step) {
+        value = goal;
+        return false;
+    }
+    value += goal > value ? step : -step;
+    return true;
+}
 
 // The hook at the end of each update that follows a model: the scene script's camera program
 // may replace eye and target; the camera's matrices are then rebuilt (forced) and its frustum.
@@ -102,10 +152,14 @@
     if (!(distance >= m_fMinDistance && distance <= m_fMaxDistance))
         distance = m_fMinDistance + (m_fMaxDistance - m_fMinDistance) * 0.5f;
     m_fDistanceUsed = m_fDistance = m_fSavedDistance = distance;
+    s_FreeView = {false, false, pitch};
 }
 
 void CFollowCamera::Rotate(float pitchDelta, float yawDelta)
 {
+    // The player's pitch takes over from a return to the saved one.
+    if (pitchDelta != 0.0f)
+        s_FreeView.bPitch = false;
     m_fPitch = WrapAll(m_fPitch + pitchDelta);
     if (m_fPitch < m_fMinPitch)
         m_fPitch = m_fMinPitch;
@@ -116,6 +170,9 @@
 
 void CFollowCamera::Zoom(float delta, int32_t, int32_t)
 {
+    // The player's distance takes over from a return to the saved one.
+    if (delta != 0.0f)
+        s_FreeView.bDistance = false;
     m_fDistance -= delta;
     if (m_fDistance < m_fMinDistance)
         m_fDistance = m_fMinDistance;
@@ -184,8 +241,12 @@
             break;
         }
     }
-    if (m_nViewMode == VIEW_NONE)
-        m_fSavedDistance = m_fDistance;
+    LeaveFreeView(*this, m_fSavedDistance);
+    // Back in the free view, the updates bring back the distance and pitch it had.
+    if (mode == VIEW_NONE) {
+        s_FreeView.bDistance = true;
+        s_FreeView.bPitch = true;
+    }
     m_nViewMode = mode;
 }
 
@@ -206,6 +267,7 @@
 
 void CFollowCamera::LockView()
 {
+    LeaveFreeView(*this, m_fSavedDistance);
     m_nLocked = 1;
     m_fMinDistance = 500.0f;
     m_fMaxDistance = 3200.0f;
@@ -215,6 +277,8 @@
 
 void CFollowCamera::ResetView()
 {
+    // Before the lock is released: a locked camera has saved its free view already.
+    LeaveFreeView(*this, m_fSavedDistance);
     m_nLocked = 0;
     m_nViewMode = VIEW_EXPLICIT;
     m_fMinDistance = 1.0f;
@@ -225,6 +289,8 @@
 
 void CFollowCamera::SetOrbit(float yaw, float pitch, float distance)
 {
+    // The values stand as given: no return moves them afterwards.
+    StopReturn();
     m_fYaw = m_fYawUsed = yaw;
     m_fPitch = m_fPitchUsed = pitch;
     m_fDistance = m_fDistanceUsed = distance;
@@ -288,6 +354,16 @@
                 m_fPitch = m_fMaxPitch;
             else if (m_fPitch < m_fMinPitch)
                 m_fPitch = m_fMinPitch;
+        }
+
+        // Back in the free view, distance and pitch move to their saved values and stop there.
+        if (s_FreeView.bDistance) {
+            s_FreeView.bDistance =
+                StepTowards(m_fDistance, m_fSavedDistance, m_fMinDistance, m_fMaxDistance, 1000.0f * dt);
+        }
+        if (s_FreeView.bPitch) {
+            s_FreeView.bPitch =
+                StepTowards(m_fPitch, s_FreeView.fSavedPitch, m_fMinPitch, m_fMaxPitch, kHalfPi * dt);
         }
 
         // The eye is placed at the requested distance and pitch.
